When a zone's offsets differ from ICU's, the report shows just the first differing instant, and only the raw and daylight offsets there. Later faults in that zone stay hidden, and a difference in inDaylightTime alone prints two identical sides. The report should show each stretch of differing instants with its extent, and all four answers of both sides at its start. Counts and exit status must not change.

The loop over a zone's instants counts the differences in total offset, raw offset, daylight saving and inDaylightTime. It prints a line only for the first instant at which `a[i]` and `b[i]` differ, because the `reported` flag suppresses every later one. That line carries the zone's ID, the instant, and `raw` and `dst` of both sides, and nothing else. The counts therefore show how much is wrong, but the text rarely shows where. A zone with one wrong rule early in the century and another decades later looks like a zone with a single fault.

Take a zone with instants 999, 1000, 2000, 2999 and 3000 ms whose answers differ at 1000, 2000 and 3000. The present code prints one line, for 1000. I want two lines: one from 1000 to 2000 with two instants, and one from 3000 to 3000 with one instant. The second problem appears when both sides give raw 0, daylight 3600000 and total 3600000, but only one of them says it is in daylight time. The present line then reads `mine 0+3600000, ICU's 0+3600000`, which looks like agreement. With the total and inDaylightTime added, the two sides end in `inDaylightTime 1` and `inDaylightTime 0`, so the cause can be read from the line.

Dropping the flag and printing every differing instant would be simpler, but a zone with a wrong raw offset would then print a line for nearly every instant asked about. Grouping consecutive differing instants keeps such a zone to one line and still separates independent faults. I do not split a run when the answers change inside it, since ordinary daylight changes would bring the long output back. The answers in the line are therefore those at the first instant of the run, and the comment on the new function has to say so.

The grouping belongs in a function of its own, `print_differing_runs`, called after the counting loop. The loop is then left with counting alone. The function must stop at the shortest of `times`, `a` and `b`, just as the loop condition does, because the size check that follows shows that a side may answer for fewer instants than were asked. A run that reaches that end still has to be printed, and a run of one instant gives the same first and last value. If all the answers agree, nothing is printed.

The four counters and `compared` are updated exactly as before, so the count of differences does not move. What does change is the text of the per-zone line, and a zone may now have several of them, so anything that reads this output line by line would notice. A test should pin down two separate runs in one zone, a run that ends at the last instant, and a difference in inDaylightTime alone.

@@ -40,6 +40,37 @@
                                        : *it + (*next - *it) / 2);
   }
   return {times.begin(), times.end()};
+}
+
+// One side's answers at an instant, as the report shows them.
+std::string answers_text(const icu_offsets& at) {
+  return std::to_string(at.raw) + "+" + std::to_string(at.dst) + " total " +
+         std::to_string(at.total) + " inDaylightTime " +
+         (at.in_daylight ? "1" : "0");
+}
+
+// Prints a line for each run of consecutive instants at which the answers
+// differ: its first and last instant, how many it has, and both sides'
+// answers at the first.
+void print_differing_runs(const std::string& id,
+                          const std::vector<double>& times,
+                          const std::vector<icu_offsets>& a,
+                          const std::vector<icu_offsets>& b) {
+  const size_t answered = std::min({times.size(), a.size(), b.size()});
+  size_t first = 0;
+  while (first < answered) {
+    if (a[first] == b[first]) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < answered && !(a[end] == b[end])) ++end;
+    std::printf("%s at %.0f to %.0f ms (instants: %zu): mine %s, ICU's %s\n",
+                id.c_str(), times[first], times[end - 1], end - first,
+                answers_text(a[first]).c_str(),
+                answers_text(b[first]).c_str());
+    first = end;
+  }
 }
 
 }  // namespace
@@ -89,19 +120,14 @@
   for (const auto& [id, times] : instants) {
     const auto& a = my_offsets.at(id);
     const auto& b = their_offsets.at(id);
-    bool reported = false;
     for (size_t i = 0; i < times.size() && i < a.size() && i < b.size();
          ++i, ++compared) {
       counts["total offset"] += a[i].total != b[i].total ? 1 : 0;
       counts["raw offset"] += a[i].raw != b[i].raw ? 1 : 0;
       counts["daylight saving"] += a[i].dst != b[i].dst ? 1 : 0;
       counts["inDaylightTime"] += a[i].in_daylight != b[i].in_daylight ? 1 : 0;
-      if (!(a[i] == b[i]) && !reported) {
-        reported = true;
-        std::printf("%s at %.0f ms: mine %d+%d, ICU's %d+%d\n", id.c_str(),
-                    times[i], a[i].raw, a[i].dst, b[i].raw, b[i].dst);
-      }
     }
+    print_differing_runs(id, times, a, b);
     if (a.size() != times.size() || b.size() != times.size())
       ++counts["unanswered IDs"];
   }
